The tests for the find-in-files and item list dialogs mostly follow the accepting path with one set of choices. Cancelling a search is untested, as are choices opposite to those already stored, a named folder that does not exist, a declined item prompt, moves that change the order, picked files, and `EditComboBoxItems`. A regression there could lose a user's settings or history unnoticed. Please cover these cases: cancelled or refused input must leave stored data and lists as they were, and accepted input must arrive in the file. Existing checks must stay as strict as they are.

The read-back at the end of the first test checks four things on the second dialog: the engine is `seRegularExpression`, match case is on, the search is in directories, and the text is "foo". That is one combination of choices. A switch that is stuck at the value this combination expects passes these checks. `SearchInCurrentFile`, `WholeWords`, `SearchIgnoreComments`, `IncludeSubdirectories` and `ShowOnlyResult` are not asked of the second dialog at all.

I therefore want a second round trip with the switches turned the other way. It selects the current file, ignores comments, leaves case alone, asks for whole words, excludes subfolders and shows only the result, with `seExtended` as the engine. The enum declares `seNormal`, `seExtended`, `seRegularExpression`, `seWildcard` in that order and says that ordinals are stored, so the engine must appear in the file as "1".

The round trip checks the file and the second dialog separately. If only the second dialog were checked, a key written wrongly and read wrongly in the same way would pass. If only the file were checked, a control that is never loaded would pass. With both checks, a failure also says which direction is broken.

Cancel is the more serious gap, because a mistake there overwrites something the user had. `TFindInFilesDialog` documents that OK runs the folder check and stores the choices, so `done(QDialog::Rejected)` should do neither. The new test first accepts a search with `seWildcard` and keeps the bytes of the settings file. A second dialog then changes the text to "bar", flips match case, picks `seExtended`, names a folder that does not exist, and is cancelled.

I compare the whole file byte for byte rather than a few keys, since a cancelled dialog has no reason to touch any of it. I also assert that the bytes are not empty beforehand, because two empty results would otherwise compare equal and prove nothing. The missing folder is deliberate: if Cancel ran the check, `OnError` would receive a message. A third dialog then still reads `seWildcard` and "foo".

The Enter test ends by checking that the result is `Accepted` and that the dialog is hidden. Both would hold even if the key closed the dialog by a route that skips storing. One more check, that entry 0 of `TextToFindItems` is "foo", ties the key to the same outcome as OK.

The folder test loops over two texts, and both yield an empty piece. Its expected message is fixed as `Directory "" does not exist`, so a message that never inserted the folder's name would pass. With `FDir.path() + ";"` the expected piece stays empty and the message is the same as now. With the temporary folder followed by a semicolon and its subfolder "missing", the new expectation is the full path of "missing" between the quotes, and still exactly one message.

I put each folder text beside the piece it should complain about, instead of writing a second loop, because the setup and the check that `result()` stays at -1 are identical. I leave out a text with two missing folders: whether the check stops at the first or reports both is not something I can state from the header. Each case now also requires that no engine has been stored, so a refused OK cannot save anything first.

In the item list test, `MoveDown` on row 2 leaves "b, C, a" as it was, which a method with an empty body would also satisfy. Moving row 2 up must give "b, a, C", and moving row 1 down must give "b, C, a" again. I choose that pair because it returns the list to the order the following `Sort` check starts from, so that check keeps its meaning. I set the row before each move and do not assume that the selection follows the item.

Declined prompts get their own test. `OnQuery` returns false on Cancel, but its text parameter is a reference that may already have been changed. The callback therefore writes "changed" into the text and then returns false. `Insert` and `Edit` must both leave "a, b, c" alone, which catches an implementation that takes the text without looking at the answer.

The same test covers deletion from the middle and insertion from the file picker. Deleting row 1 leaves "a, c". With `SetInsertFile(true)`, an empty pick changes nothing, and one picked file goes in front of row 1, giving "a, /tmp/picked.txt, c". The text prompt has no part in that mode, so its callback fails the test if it is called. I pick only a single file, because the order in which several files land is not documented.

`EditComboBoxItems` promises something that the history test does not state: the box keeps the text it showed while its list changes. An editable box with items "a" and "b" and the typed text "typed" shows this well, since that text is not an item. After row 1 is deleted and the list is accepted, the box must hold only "a", still show "typed", and have "a" stored as entry 0 with nothing under 1.

That test needs the same timer step as the history test, where the lambda finds the active modal widget, checks its items and hands it to the user action. I move this step into the fixture and pass the expected items in. The queued function copies the items and the action instead of holding references, so it does not depend on its caller's lifetime. The history test still expects "a" and "b" on both calls, so its second call still proves that the cancelled one changed nothing.

The fixture also gains a small reader that opens the settings file anew for each value, and a setup for a search that OK accepts. Opening the file each time matters because `TIniFile` loads at its first access, so a long-lived object could answer with old contents. The tests rest on documented behaviour or on patterns already used here, and the one thing still to be confirmed by running them is probably that `EditComboBoxItems` numbers its keys from 0 as the history editor does.

@@ -3,8 +3,9 @@
  * callbacks, then checks what they return, show and store. The fixture points the global
  * application parameters at a temporary folder, and the tests that look at stored settings reopen
  * the file that GetSettingsFileName(4) names. Choices flow from the widgets through done(Accepted)
- * into that file, and a second dialog reads them back. No test waits for a user: keys are sent as
- * events, prompts are answered by callbacks, and a modal list is worked from a timer.
+ * into that file, and a second dialog reads them back; Cancel leaves the file as it was. No test
+ * waits for a user: keys are sent as events, prompts are answered by callbacks, and a modal list is
+ * worked from a timer.
  */
 #include "app/files/Quillmate.Dialog.FindInFiles.h"
 #include "app/files/Quillmate.Dialog.ItemList.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -39,6 +41,32 @@
         OptionsContainer()->NoIni();
     }
     QTemporaryDir FDir;
+
+    // A search that OK accepts: a text and a folder that exists.
+    void FillIn(TFindInFilesDialog &ADialog) const
+    {
+        ADialog.RadioButtonSearchInDirectories->setChecked(true);
+        ADialog.SetDirectories(FDir.path());
+        ADialog.SetFindWhat(QStringLiteral("foo"));
+    }
+    // A value of the Unicode settings, empty when absent. The file is opened anew on each call, so
+    // the value never comes from an earlier reading.
+    static QString Stored(const QString &ASection, const QString &AIdent)
+    {
+        TIniFile ini(GetSettingsFileName(4), TEncoding::Unicode());
+        return ini.ReadString(ASection, AIdent, QString());
+    }
+    // Call it right before the call that opens the item list modally: that call blocks in the
+    // dialog's own event loop, so the step is queued first and runs inside that loop.
+    static void WorkList(const QStringList &AExpected, const std::function<void(TItemListDialog &)> &AUser)
+    {
+        QTimer::singleShot(0, [AExpected, AUser] {
+            auto *list = qobject_cast<TItemListDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Items(), AExpected);
+            AUser(*list);
+        });
+    }
 };
 
 TEST_F(FindInFilesDialogTest, OkStoresChoicesAndHistoriesInTheUnicodeSettings)
@@ -100,6 +128,43 @@
     EXPECT_EQ(again.FindWhat(), QStringLiteral("foo"));
 }
 
+TEST_F(FindInFilesDialogTest, TheOppositeChoicesAreStoredAndReadBackToo)
+{
+    TFindInFilesDialog dialog;
+    FillIn(dialog);
+    // Every switch is the opposite of what the test above stores, so one that is stuck at a fixed
+    // value fails in one of the two tests.
+    dialog.RadioButtonSearchInCurrentFile->setChecked(true);
+    dialog.CheckBoxIgnoreComments->setChecked(true);
+    dialog.CheckBoxMatchCase->setChecked(false);
+    dialog.CheckBoxWholeWords->setChecked(true);
+    dialog.CheckBoxIncludeSubdirectories->setChecked(false);
+    dialog.CheckBoxShowOnlyResult->setChecked(true);
+    dialog.SetSearchEngine(TWrenpadSearchEngine::seExtended);
+    dialog.done(QDialog::Accepted);
+
+    EXPECT_EQ(Stored(QStringLiteral("FindInFiles"), QStringLiteral("Engine")), QStringLiteral("1"));
+    const std::pair<const char *, const char *> booleans[] = {
+        {"SearchInDirectories", "False"}, {"SearchInCurrentFile", "True"}, {"IgnoreComments", "True"},
+        {"CaseSensitive", "False"},       {"WholeWords", "True"},          {"IncludeSubDirectories", "False"},
+        {"ShowOnlyResult", "True"}};
+    for (const auto &[key, value] : booleans)
+        EXPECT_EQ(Stored(QStringLiteral("FindInFilesOptions"), QString::fromLatin1(key)),
+                  QString::fromLatin1(value))
+            << key;
+
+    TFindInFilesDialog again;
+    again.ReadIniFile();
+    EXPECT_EQ(again.SearchEngine(), TWrenpadSearchEngine::seExtended);
+    EXPECT_FALSE(again.SearchInDirectories());
+    EXPECT_TRUE(again.SearchInCurrentFile());
+    EXPECT_TRUE(again.SearchIgnoreComments());
+    EXPECT_FALSE(again.SearchMatchCase());
+    EXPECT_TRUE(again.WholeWords());
+    EXPECT_FALSE(again.IncludeSubdirectories());
+    EXPECT_TRUE(again.ShowOnlyResult());
+}
+
 TEST_F(FindInFilesDialogTest, EnterInTheTextBoxStartsTheSearch)
 {
     TFindInFilesDialog dialog;
@@ -122,14 +187,51 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-}
-
-TEST_F(FindInFilesDialogTest, AnEmptyFolderPieceKeepsTheDialogOpen)
-{
-    // Splitting at the semicolons leaves an empty piece in the middle of the first text and at the
-    // end of the second; neither may be skipped silently.
-    for (const QString &folders :
-         {FDir.path() + QStringLiteral(";;") + FDir.path(), FDir.path() + QLatin1Char(';')}) {
+    // The key stores the search just as OK does.
+    EXPECT_EQ(Stored(QStringLiteral("TextToFindItems"), QStringLiteral("0")), QStringLiteral("foo"));
+}
+
+TEST_F(FindInFilesDialogTest, CancelLeavesTheStoredChoicesAlone)
+{
+    TFindInFilesDialog dialog;
+    FillIn(dialog);
+    dialog.SetSearchEngine(TWrenpadSearchEngine::seWildcard);
+    dialog.done(QDialog::Accepted);
+    const QByteArray before = testsupport::ReadAll(GetSettingsFileName(4));
+    ASSERT_FALSE(before.isEmpty());
+
+    TFindInFilesDialog cancelled;
+    cancelled.ReadIniFile();
+    cancelled.SetFindWhat(QStringLiteral("bar"));
+    // OK would refuse this folder; Cancel must not even look at it.
+    cancelled.SetDirectories(FDir.path() + QStringLiteral("/missing"));
+    cancelled.CheckBoxMatchCase->setChecked(!cancelled.SearchMatchCase());
+    cancelled.SetSearchEngine(TWrenpadSearchEngine::seExtended);
+    QStringList errors;
+    cancelled.OnError = [&](const QString &AText) { errors.append(AText); };
+    cancelled.done(QDialog::Rejected);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(testsupport::ReadAll(GetSettingsFileName(4)), before);
+
+    TFindInFilesDialog again;
+    again.ReadIniFile();
+    EXPECT_EQ(again.SearchEngine(), TWrenpadSearchEngine::seWildcard);
+    EXPECT_EQ(again.FindWhat(), QStringLiteral("foo"));
+}
+
+TEST_F(FindInFilesDialogTest, AnEmptyOrMissingFolderPieceKeepsTheDialogOpen)
+{
+    const QString missing = FDir.path() + QStringLiteral("/missing");
+    // Each folder text with the piece the message must name. Splitting at the semicolons leaves an
+    // empty piece in the middle of the first text and at the end of the second; neither may be
+    // skipped silently.
+    const std::pair<QString, QString> cases[] = {
+        {FDir.path() + QStringLiteral(";;") + FDir.path(), QString()},
+        {FDir.path() + QLatin1Char(';'), QString()},
+        {missing, missing},
+        {FDir.path() + QLatin1Char(';') + missing, missing}};
+    for (const auto &[folders, piece] : cases) {
         TFindInFilesDialog dialog;
         dialog.SetFindWhat(QStringLiteral("foo"));
         dialog.SetDirectories(folders);
@@ -141,7 +243,9 @@
         dialog.done(QDialog::Accepted);
         EXPECT_EQ(dialog.result(), -1) << folders.toStdString();
         // Exactly one message: the pieces that name the existing folder add none.
-        EXPECT_EQ(errors, QStringList{QStringLiteral("Directory \"\" does not exist")});
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Directory \"%1\" does not exist").arg(piece)});
+        // A refused OK stores nothing.
+        EXPECT_TRUE(Stored(QStringLiteral("FindInFiles"), QStringLiteral("Engine")).isEmpty());
     }
 }
 
@@ -195,27 +299,63 @@
     dialog.ListBox->setCurrentRow(2);
     dialog.MoveDown();
     EXPECT_EQ(dialog.Items(), (QStringList{QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")}));
+    // Away from the ends the item changes places with its neighbour; the second move undoes the first.
+    dialog.ListBox->setCurrentRow(2);
+    dialog.MoveUp();
+    EXPECT_EQ(dialog.Items(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("C")}));
+    dialog.ListBox->setCurrentRow(1);
+    dialog.MoveDown();
+    EXPECT_EQ(dialog.Items(), (QStringList{QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")}));
     // An ordering by character code would give C, a, b, since capitals come before small letters.
     dialog.Sort();
     EXPECT_EQ(dialog.Items(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}));
 }
 
+TEST_F(FindInFilesDialogTest, ItemListHonoursDeclinedPromptsAndPickedFiles)
+{
+    TItemListDialog dialog;
+    const QStringList start{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    dialog.SetItems(start);
+    // The text is changed before the prompt is declined, so taking it regardless would show.
+    dialog.OnQuery = [](const QString &, QString &AText, bool, bool &) {
+        AText = QStringLiteral("changed");
+        return false;
+    };
+    dialog.ListBox->setCurrentRow(1);
+    dialog.Insert();
+    EXPECT_EQ(dialog.Items(), start);
+    dialog.ListBox->setCurrentRow(1);
+    dialog.Edit();
+    EXPECT_EQ(dialog.Items(), start);
+    dialog.ListBox->setCurrentRow(1);
+    dialog.Delete();
+    EXPECT_EQ(dialog.Items(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // With InsertFile the picker takes the place of the prompt.
+    dialog.SetInsertFile(true);
+    dialog.OnQuery = [](const QString &, QString &, bool, bool &) {
+        ADD_FAILURE() << "the text prompt was asked";
+        return false;
+    };
+    QStringList picked;
+    dialog.OnPickFiles = [&] { return picked; };
+    dialog.ListBox->setCurrentRow(1);
+    dialog.Insert();
+    EXPECT_EQ(dialog.Items(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    picked.append(QStringLiteral("/tmp/picked.txt"));
+    dialog.ListBox->setCurrentRow(1);
+    dialog.Insert();
+    EXPECT_EQ(dialog.Items(), (QStringList{QStringLiteral("a"), picked.first(), QStringLiteral("c")}));
+}
+
 TEST_F(FindInFilesDialogTest, HistoryEditorsReplaceTheItemsOnlyOnOk)
 {
     TFindInFilesDialog dialog;
     dialog.ComboBoxTextToFind->addItems({QStringLiteral("a"), QStringLiteral("b")});
     const auto edit = [&](const std::function<void(TItemListDialog &)> &AUser) {
-        // EditItems blocks in the modal dialog's own event loop, so the step is queued first and
-        // runs inside that loop. The references it captures stay valid because this call has not
-        // returned yet.
-        QTimer::singleShot(0, [&] {
-            auto *list = qobject_cast<TItemListDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(list, nullptr);
-            // Holds for both calls below, so the second also proves that the cancelled edit
-            // changed nothing.
-            EXPECT_EQ(list->Items(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-            AUser(*list);
-        });
+        // Both calls below expect the same items, so the second also proves that the cancelled edit
+        // changed nothing.
+        WorkList({QStringLiteral("a"), QStringLiteral("b")}, AUser);
         dialog.EditItems(dialog.ComboBoxTextToFind, QStringLiteral("TextToFindItems"),
                          QStringLiteral("TextToFindItems"));
     };
@@ -254,4 +394,24 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("0=b")});
 }
 
+TEST_F(FindInFilesDialogTest, EditingABoxKeepsTheTextItShows)
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    // Not one of the items, so it cannot come back by selecting an entry of the new list.
+    box.setEditText(QStringLiteral("typed"));
+    WorkList({QStringLiteral("a"), QStringLiteral("b")}, [](TItemListDialog &AList) {
+        AList.ListBox->setCurrentRow(1);
+        AList.Delete();
+        static_cast<QDialog &>(AList).accept();
+    });
+    EditComboBoxItems(nullptr, &box, QStringLiteral("Masks"), QStringLiteral("FindInFilesFileMasks"));
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("a"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(Stored(QStringLiteral("FindInFilesFileMasks"), QStringLiteral("0")), QStringLiteral("a"));
+    EXPECT_TRUE(Stored(QStringLiteral("FindInFilesFileMasks"), QStringLiteral("1")).isEmpty());
+}
+
 } // namespace
